SwipeMenu always marks the first progress dot when it makes its dots, even if the scene has placed the strip on a later page. The dots then point at the wrong page until someone swipes. The strip is also left exactly where the scene put it, so an offset that does not match the measured viewport width shows parts of two pages. I want a menu to be able to open on a later page: once its dots are made, the strip should rest on the page nearest to where the scene placed it, keeping its height, with that page's dot marked. Swipes from a given position should still land where they do today.

MakeProgressDots decides the colour of each new dot from its index alone: dot 0 gets kCurrentDotColor and the others get kOtherDotColor. That is right only when the strip stands at 0. The strip's anchored position is never consulted there, although HandleSwipe does start from that position when it works out the next target. So the strip and the dots can disagree from the moment the dots appear.

Take a 960 wide strip in a 320 wide viewport, with the strip placed at -640. The third page is on display, three dots are made, and the first one is white. A swipe to the right moves the strip to -320, and only then does UpdateDots mark the correct dot, the second one. Until that swipe the row tells the user they are on the first page.

There is a second half to the need. The page width is the width of the viewport, which is measured at run time, while a strip offset in a scene is a fixed number. Suppose the viewport turns out 375 wide, the strip is 1125 wide, and the strip was placed at -320 with a narrower viewport in mind. The strip then rests 55 units short of its second page, and HandleSwipe carries the error along: a left swipe aims at -695, and only another left swipe reaches the end at -750. Correcting the dot colours alone would mark the second dot above a strip that still shows two partial pages.

I therefore want the step that makes the dots to settle the strip as well. It takes the strip's current x, brings it into the range that swipes allow, finds the nearest page, and places the strip at that page's x. In the 375 example, 320 / 1125 × 3 is about 0.85, which rounds to page 1, so the strip goes to -375 and the second dot is white. A left swipe from there aims directly at -750. In the 960 example, a strip at -640 stays put and the third dot is white.

The place for this is after the end-of-frame wait, where the strip's width is already being measured for the dot count. Doing it earlier would risk using a strip width that still changes during the frame. The cost is that a misaligned strip probably keeps its scene offset for the first frame. Whether that frame is drawn before the coroutine resumes still has to be checked in the engine, but a correctly placed strip has no such jump.

The calculation that turns an x into a page already exists in UpdateDots, and the limits on x already exist in HandleSwipe. Copying either into the coroutine would invite the two versions to drift apart, and then the opening dot and the dot after a swipe could follow different rules. I move them into two small file-local functions, PageAt and ClampToStrip, and have the old places call them with the same values. The formulas stay as they are, so a swipe from a given position gets the same target and the same marked dot as before.

I considered calling UpdateDots once after the loop instead. It starts a one second tween for each dot, so a menu opening on its third page would visibly fade into the right state, and new dots would first need some other colour. Setting the colour directly while each dot is made gives the right picture at once. UpdateDots also scales by the child count of the container, which may include children that are not dots, whereas the coroutine has the exact number of dots it is about to make. I use that number for the opening page.

Clamping before rounding matters because PageAt works on the absolute value of x. A strip placed at 400 in the 960 by 320 case would otherwise count as page 1, although it has been pushed away from the first page in the wrong direction. Clamped first, it becomes 0, which gives page 0. The page's x goes through the same clamp afterwards, since the last page of a strip that is not a whole number of viewports wide ends short of a full step: for a 900 wide strip the last page stands at -580, not -640, just as it does after swipes.

A strip less than half a viewport wide yields no dots. There is no page to open on in that case, so I return before touching its position. It would be simple to let it run through and be placed at 0, but that would move a strip for a menu that has no paging at all, which nobody needs from this feature.

A swipe might arrive before the dots exist. SlideStripTo then already has a tween running on the strip, and writing a position under it would cause a jump that the tween overwrites at its next step. IsTweening on the strip's id tells me this, and I leave the position alone in that case. The opening dot is then chosen from where the strip is at that moment, which may be the page it is leaving. The target is not kept anywhere, so I accept that narrow case, and the next swipe corrects it.

Only the horizontal position should change when the strip is settled. SlideStripTo has the same rule in its tween setter, which writes a new x and reads y afresh. I give that rule a small function, SetStripX, and use it both as the tween setter and for the opening placement, so the height is kept in one way throughout.

Tests should pin down a 960 strip in a 320 viewport: placed at 0 it stays there with the first dot white, placed at -640 the third dot is white, and placed at -600 it ends at -640 with the third dot white. A strip placed at 40 should end at 0. One case should give the strip a nonzero y and check that it survives, and one should swipe left after opening at -320 and expect -640. A strip too narrow for any dot should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Moves a strip of pages sideways inside a viewport, one viewport width per swipe, with a row of
  * dots showing the current page. Start measures the viewport into swipeDelta, which both the dot
- * count and the swipe distance depend on, and then starts the coroutine that makes the dots. Each
- * finished swipe works out one target x and hands it to both SlideStripTo and UpdateDots.
+ * count and the swipe distance depend on, and then starts the coroutine that makes the dots. The
+ * coroutine also settles the strip on the page nearest to where the scene placed it, so a menu can
+ * open on a later page. Each finished swipe works out one target x and hands it to both
+ * SlideStripTo and UpdateDots.
  */
 #include "app/screens/SwipeMenu.h"
 
@@ -23,6 +25,31 @@
 
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// Keeps x between the strip's last page and its first, which stands at 0. With a 960 strip and a
+// 320 viewport, x stays between -640 and 0.
+float ClampToStrip(float x, float stripWidth, float pageWidth) {
+    // A strip narrower than the viewport has nowhere to go but 0. Capping lowest at 0 also keeps
+    // the bounds in the order std::clamp requires.
+    const float lowest = std::min(pageWidth - stripWidth, 0.0f);
+    return std::clamp(x, lowest, 0.0f);
+}
+
+// The page on display when the strip stands at x.
+float PageAt(float x, float stripWidth, int dots) {
+    // The share of the strip that has been passed, scaled to the number of dots: 640 / 960 × 3
+    // gives page 2. A zero width counts as page 0 and avoids the division.
+    return stripWidth > 0 ? engine::RoundToEven(std::fabs(x / stripWidth) * dots) : 0;
+}
+
+// Moves the strip sideways and keeps its current y.
+void SetStripX(RectTransform& strip, float x) {
+    strip.SetAnchoredPosition({x, strip.anchoredPosition().y});
+}
+
+}  // namespace
 
 const engine::MethodTable& SwipeMenu::Methods() const {
     static const engine::MethodTable table =
@@ -63,8 +90,22 @@
     }
     // One dot per viewport width: a 960 wide strip in a 320 wide viewport gives 3. Rounding
     // absorbs small differences in the measured widths.
-    const float pages = engine::RoundToEven(StripWidth() / swipeDelta);
+    const float stripWidth = StripWidth();
+    const float pages = engine::RoundToEven(stripWidth / swipeDelta);
     const int count = std::max(0, static_cast<int>(pages));
+    // Without dots there is no page to open on, and the strip stays where the scene put it.
+    if (count == 0)
+        co_return;
+    // The scene may place the strip on a later page. Clamping comes first because PageAt ignores
+    // the sign of x, and a strip to the right of 0 still belongs to page 0.
+    const float placedX =
+        ClampToStrip(_itemsContainer->anchoredPosition().x, stripWidth, swipeDelta);
+    const float openingPage = PageAt(placedX, stripWidth, count);
+    // The scene's offset may not fit the measured viewport: -320 in a 375 wide viewport becomes
+    // -375. A strip that a swipe has already set sliding is left to its tween.
+    if (!engine::TweenService().IsTweening(engine::TweenIdOf(*_itemsContainer)))
+        SetStripX(*_itemsContainer,
+                  ClampToStrip(-openingPage * swipeDelta, stripWidth, swipeDelta));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* dot =
             engine::Instantiate(*progressDotTemplate, &progressDotsContainer->transform(),
@@ -74,7 +115,8 @@
         // page.
         progressDots.emplace_back(image);
         if (image)
-            image->color = i == 0 ? kCurrentDotColor : kOtherDotColor;
+            image->color =
+                static_cast<float>(i) == openingPage ? kCurrentDotColor : kOtherDotColor;
     }
 }
 
@@ -88,12 +130,9 @@
         delta = swipeDelta;
     else if (direction == engine::SwipeDirection::Left)
         delta = -swipeDelta;
-    // A strip narrower than the viewport has nowhere to go but 0.
-    const float lowest = std::min(swipeDelta - StripWidth(), 0.0f);
-    // With a 960 strip and a 320 viewport, x stays between -640 and 0, so a left swipe on the last
-    // page goes nowhere. Capping lowest at 0 also keeps the bounds in the order std::clamp
-    // requires.
-    const float x = std::clamp(_itemsContainer->anchoredPosition().x + delta, lowest, 0.0f);
+    // The clamp makes a left swipe on the last page, or a right swipe on the first, go nowhere.
+    const float x =
+        ClampToStrip(_itemsContainer->anchoredPosition().x + delta, StripWidth(), swipeDelta);
     SlideStripTo(x);
     // Takes the target x, because the strip itself has only begun to slide.
     UpdateDots(x);
@@ -107,10 +146,7 @@
     if (!progressDotsContainer)
         return;
     const int children = progressDotsContainer->transform().childCount();
-    const float width = StripWidth();
-    // The share of the strip that has been passed, scaled to the number of dots: 640 / 960 × 3
-    // gives page 2. A zero width counts as page 0 and avoids the division.
-    const float page = width > 0 ? engine::RoundToEven(std::fabs(xPos / width) * children) : 0;
+    const float page = PageAt(xPos, StripWidth(), children);
     // The container's child count and the list can differ, for instance before the dots are made;
     // the smaller one keeps the index in range.
     const int dots = std::min(children, static_cast<int>(progressDots.size()));
@@ -136,10 +172,7 @@
     auto& tweens = engine::TweenService();
     tweens.KillTweensOf(engine::TweenIdOf(*_itemsContainer));
     auto target = engine::MakeTarget<float>(
-        *_itemsContainer, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float value) {
-            r.SetAnchoredPosition({value, r.anchoredPosition().y});
-        });
+        *_itemsContainer, [](RectTransform& r) { return r.anchoredPosition().x; }, SetStripX);
     tweens.Start(std::move(target), x, engine::TweenSettings(swipeSpeed));
 }
 
